SaveAll() is not safe when a save object's OnBeforeSave hook calls Load for a save type that is not loaded yet. The pass can crash or leave the newly loaded object unsaved. It should finish safely and write that object in the same pass, so no progress is lost.

SaveAll() walks `cache` with a range-based for and calls RawSave on each element. `cache` is an OrderedDictionary, which keeps its pairs in a std::vector, and Load<T>() appends to it the first time a type is requested. RawSave probably runs the object's OnBeforeSave hook, since ISerializedData declares that hook to run before ToJson. If the hook loads another type, the vector grows while the loop still holds its begin and end iterators.

Two things can go wrong. Suppose two types are loaded, the vector has capacity for two, and the first object's hook loads a third type. The append reallocates the storage, so the loop then increments an iterator into freed memory, which is undefined behaviour. If there is spare capacity instead, say three objects in room for four, the end iterator is still stale. In practice the loop stops after the third object, and the fourth stays unwritten even though SaveAll() may return true. The auto save calls SaveAll() when focus is lost or the game is paused, so the next chance to write that object may never come.

I want to walk by position and compare against the current size in each round. In the first example, index 1 is looked up in the new storage and index 2 then reaches the third object. In the second example, index 3 reaches the fourth. Copying the object pointers before the loop would cure the dangling iterator, but it would still skip the new object. Holding an ISerializedData reference across RawSave is safe, because the cache owns each object through a unique_ptr and growth moves only the pointers. std::ssize gives a signed size that matches the iterator's index type, so <cstddef> and <iterator> are needed.

Without such a hook, the order and the combined result stay as they are, and a failed write still does not stop the later ones. A test should use a save type whose OnBeforeSave loads a second type, call SaveAll() once, and check that both types have a file on disk. Running it under a memory checker would also cover the reallocation case.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -137,7 +139,14 @@
 
 bool SaveUtils::SaveAll() {
     bool all = true;
-    for (const auto& [type, object] : cache) all = RawSave(*object) && all;
+    // By position, with the size asked anew each round: an OnBeforeSave hook may Load another
+    // save type, which grows the cache and invalidates any iterator held across RawSave. An
+    // object loaded that way goes to the end of the cache, so this same pass writes it too.
+    for (std::ptrdiff_t i = 0; i < std::ssize(cache); ++i) {
+        // The object itself stays put when the cache grows: the cache holds it by pointer.
+        ISerializedData& object = *cache.begin()[i].second;
+        all = RawSave(object) && all;
+    }
     return all;
 }
 
